Every script function that is replaced or erased under a name stays in memory until the script server is destroyed. A session that loads many levels, each registering handlers for newly made objects, keeps collecting dead handlers, and each registration of a name searches all of that name's old ones.

Replaced and erased functions should be destroyed once no script state that could still be running them is left, even while newer states live on. A function that may be in a call must stay alive, calls must not get slower, and names reached by lookup at call time may keep their functions as they do today.

Each registered name has an `sEntry`, and `Set` is where its function changes. When a different function arrives, `Set` pushes the old `current` into the `retired` vector. The only ways out of that vector are an equal function being registered again, or `~cScriptServer` emptying it. For the rest of the server's life it only grows.

The comment above `sEntry` says why. A replaced function may still be running on another thread, and counting calls on the call path would cost more than the rest of the call. It also says that a level registering its handlers each time it is made adds nothing. That holds only when the new delegate equals an old one, and `cDelegate` equality compares the object's address as well as the method. A handler bound to a newly allocated object usually has a new address, so it adds one more retired holder. The `std::find_if` in `Set` then walks all of them under the server lock.

I still do not want to count calls, because the existing objection is sound. There is a cheaper fact to use. A call arrives through a closure, each closure bound to an entry already holds a counted reference, and a closure that is executing cannot be collected by its state. Closures are counted only when a state is made and when the state lets go of them, so the call path pays nothing.

The simplest rule would be to drop the retired functions whenever `references` is back to one. It is correct for bound closures but too weak. If the next level's scripts load before the previous level's are released, the count never reaches one and nothing is freed. I want the rule to distinguish old closures from new ones.

The useful ordering is this: a closure can only run what was current when it was bound, or what became current afterwards. A function given up before a closure existed can never be run by that closure. I therefore group closures into generations. A generation holds the count of its closures and the functions given up since it began. A new one starts when a closure is bound and the newest generation already has retired functions.

A retired function is then safe to destroy once its own generation and every older one have no closures left. Reclaiming walks from the oldest generation. An empty generation at the front gives its functions to the caller for destruction. An empty one further back passes its functions to the generation before it, because older closures may still be running them, and then disappears. Without that merge, a long-lived state would leave one dead node per later state.

Take one name with function A and a state S1. Then B is registered, a state S2 is made, and C is registered. Today `retired` holds A and B until the server goes, whichever states are released. With generations, A sits with S1's closure and B with S2's. Releasing S1 destroys A while B stays, since S2 might be running it. If S2 goes first, B moves to S1's generation, and releasing S1 then destroys both.

The case without any state is simpler. Registering A and then B leaves A in `retired` today. Under the new rule, A goes into a generation with zero closures, and the reclaim at the end of the same `RegisterFunction` takes it out. `InvokeFunction` probably needs no change, because it takes its own holder and so does not depend on the entry keeping the function.

Reclaiming happens at two moments: after `Set` in `RegisterFunction`, for that one entry, and in `ReleaseInterface` after the interface is deleted, for all entries. By then the state has closed and, by the contract of `cScriptInterface::RegisterFunction`, every release callback has run. I do not reclaim in the release callback itself. It can run during garbage collection without the server lock, and destroying delegates there would be a poor surprise. A closure collected early simply waits for the next of those two moments.

Delegates can have destructors that do real work, so none should be destroyed while the lock is held. Both places declare the `freed` vector before the lock, so it is destroyed after the lock is released. The server's destructor already follows that pattern with its own `freed` vector, and I keep it. What a caller can notice is that a delegate's destructor now runs earlier, on the thread that registers or releases.

The binding stored in the closure has to change from the entry to the generation, so that the release callback knows which count to lower. `Dispatch` therefore reads the generation and takes the entry from it, which is one extra load on the fallback route only. `DispatchDirect` finds its entry in its slot and is not affected. In the callback, the entry pointer must be read before the count drops, because another thread may erase the generation as soon as it sees zero. The entry itself stays alive through the closure's reference until `Release`.

The memory ordering is small but matters. The decrement is a release and the reclaim's load is an acquire, so everything the closure's calls did happens before the delegate is destroyed. Increments happen only under the server lock, as does reclaiming, so a count seen as zero cannot rise again before the generation is removed.

`DispatchByName` is the exception. It serves closures without an entry and closures whose server has gone, and these are not counted in the entry they find. Holding a reference across the call is unattractive, because a Lua error raised inside the function may skip the destructor that gives it back. Instead, the first such call adds one count to the newest generation and never removes it. From then on that entry keeps its retired functions, which is today's behaviour, limited to names actually reached that way.

Bringing back an equal function has to survive, because that object may be the one running. The search now covers all generations and removes the holder from the one it finds. If the function is given up again later, it goes into the newest generation, which is right, since newer closures may have called it in the meantime.

A test should use a delegate that counts its destructions. It should check that replacing a function with no states alive destroys the old one at once, and that with two states, releasing the older one destroys only what was given up before the newer one was made. Both release orders deserve a case. Another should have a function erase its own name while called from a script and confirm that the delegate outlives the call. A last one should cover a surviving state that calls by name into a later server.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -73,14 +75,35 @@
 // ---------------------------------------------------------------------------------------------------
 // cScriptServer
 
-// One registered name. Dispatch reads the function without a lock; everything else is written under the
-// server lock.
+// One registered name. Dispatch reads the function without a lock; everything else but the counts is
+// written under the server lock.
 //
 // A function replaced or erased may still be running on another thread, and nothing on the call path
-// counts the calls (that alone would cost more than the rest of a call), so the entry keeps every
-// function it held until the server goes. Registering a function equal to one it held before brings
-// that one back instead: a level that registers its handlers each time it is made adds nothing.
+// counts the calls (that alone would cost more than the rest of a call). The closures are counted
+// instead, when they are bound and when their state lets go of them: a closure that is running is held
+// by its state, and it can only run what was current when it was bound or became current later. So the
+// entry keeps a function it gave up while a closure bound before that may be left. Registering a
+// function equal to one it still keeps brings that one back instead, since it may be the one running.
 struct cScriptServer::sEntry {
+    // The closures bound in one stretch of the entry's life, and the functions given up since the stretch
+    // began. Closures of this generation and of older ones may be running those functions; closures of
+    // newer generations cannot. The binding of a closure is its generation.
+    struct sGeneration {
+        explicit sGeneration(sEntry* owner) : entry(owner) {}
+
+        // Moves the retired functions to the end of another list.
+        void HandOver(std::vector<cScriptFunction>& to) {
+            for (cScriptFunction& old : retired)
+                to.push_back(std::move(old));
+            retired.clear();
+        }
+
+        sEntry* const entry;
+        // Raised under the server lock only; lowered wherever a state lets go of a closure.
+        std::atomic<int32_t> closures{0};
+        std::vector<cScriptFunction> retired;
+    };
+
     explicit sEntry(const std::string& entryName);
     ~sEntry();
 
@@ -89,32 +112,44 @@
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
-    static void ReleaseBinding(void* entry) { static_cast<sEntry*>(entry)->Release(); }
-
-    // Makes the function current (an empty holder: none). What the entry held before stays alive.
+    // The binding for one more closure, with a reference of the entry; both go back through ReleaseBinding.
+    sGeneration* Bind();
+    static void ReleaseBinding(void* binding) {
+        sGeneration* generation = static_cast<sGeneration*>(binding);
+        // Read first: once its last closure has gone, the generation may be erased by another thread.
+        sEntry* entry = generation->entry;
+        generation->closures.fetch_sub(1, std::memory_order_release);
+        entry->Release();
+    }
+    // To be called before a call that no closure bound here stands for.
+    void CountCallsByName();
+
+    // Hands over the retired functions that no call can be running any more. The caller destroys them,
+    // once the server lock is free.
+    void Reclaim(std::vector<cScriptFunction>& freed);
+    // The server goes: hands over every function and leaves the closures to look their name up.
+    void Orphan(std::vector<cScriptFunction>& freed);
+
+    // Makes the function current (an empty holder: none). What the entry held before is retired.
     void Set(const cScriptFunction& wanted) {
         // The same call: keep the one that may be running.
         if (!wanted.IsNull() && !current.IsNull() && DelegateHoldersEqual(current, wanted))
             return;
-        cScriptFunction next = wanted;
-        if (!next.IsNull()) {
-            auto held = std::find_if(retired.begin(), retired.end(), [&](const cScriptFunction& old) {
-                return DelegateHoldersEqual(old, wanted);
-            });
-            if (held != retired.end()) {
-                next = *held;
-                retired.erase(held);
-            }
-        }
+        cScriptFunction next = TakeRetired(wanted);
+        if (next.IsNull())
+            next = wanted;
         if (!current.IsNull())
-            retired.push_back(current);
+            Retire(current);
         current = next;
         function.store(current.Get(), std::memory_order_release);
     }
 
     const std::string name;
     cScriptFunction current;
-    std::vector<cScriptFunction> retired;
+    // Oldest first; a list, because the closures point at their generations.
+    std::list<sGeneration> generations;
+    // Whether a call by name has been counted (CountCallsByName).
+    bool calledByName = false;
     std::atomic<cDelegate<cScriptCallback&>*> function{nullptr};
     // Set when the server goes; the closures bound to the entry then look their name up again.
     std::atomic<bool> orphaned{false};
@@ -124,6 +159,14 @@
     // every slot was taken.
     lua_CFunction dispatcher = &cScriptServer::Dispatch;
     int32_t slot = -1;
+
+private:
+    // The generation for a closure bound now.
+    sGeneration& Newest();
+    // Keeps a function given up now for the closures that may be running it.
+    void Retire(const cScriptFunction& old);
+    // The retired function equal to the wanted one, taken out of its generation; empty when there is none.
+    cScriptFunction TakeRetired(const cScriptFunction& wanted);
 };
 
 // A fixed set of C functions, each reading its entry from its own slot: a call finds its function with one
@@ -196,6 +239,81 @@
     cDirectSlots::Give(this);
 }
 
+cScriptServer::sEntry::sGeneration& cScriptServer::sEntry::Newest() {
+    // A closure bound now cannot run what was given up before: it must not keep those functions.
+    if (generations.empty() || !generations.back().retired.empty())
+        generations.emplace_back(this);
+    return generations.back();
+}
+
+cScriptServer::sEntry::sGeneration* cScriptServer::sEntry::Bind() {
+    sGeneration& generation = Newest();
+    generation.closures.fetch_add(1, std::memory_order_relaxed);
+    AddRef();
+    return &generation;
+}
+
+void cScriptServer::sEntry::CountCallsByName() {
+    // The closures behind such calls are not bound to this entry, so nothing tells when they have gone.
+    // One count stays for all of them, as of a closure that is never let go.
+    if (calledByName)
+        return;
+    calledByName = true;
+    Newest().closures.fetch_add(1, std::memory_order_relaxed);
+}
+
+void cScriptServer::sEntry::Retire(const cScriptFunction& old) {
+    // (Not Newest: the closures of the last generation are among those that may be running it.)
+    if (generations.empty())
+        generations.emplace_back(this);
+    generations.back().retired.push_back(old);
+}
+
+cScriptFunction cScriptServer::sEntry::TakeRetired(const cScriptFunction& wanted) {
+    cScriptFunction taken;
+    for (sGeneration& generation : generations) {
+        std::vector<cScriptFunction>& retired = generation.retired;
+        // (An empty holder equals none of them.)
+        auto held = std::find_if(retired.begin(), retired.end(), [&](const cScriptFunction& old) {
+            return DelegateHoldersEqual(old, wanted);
+        });
+        if (held != retired.end()) {
+            taken = *held;
+            retired.erase(held);
+            break;
+        }
+    }
+    return taken;
+}
+
+void cScriptServer::sEntry::Reclaim(std::vector<cScriptFunction>& freed) {
+    auto generation = generations.begin();
+    while (generation != generations.end()) {
+        // Acquire: the calls of the closures that have gone ended before their functions are destroyed.
+        if (generation->closures.load(std::memory_order_acquire) != 0) {
+            ++generation;
+            continue;
+        }
+        // Closures of an older generation may still be running these functions: they pass to it. The
+        // first generation has none before it.
+        if (generation == generations.begin())
+            generation->HandOver(freed);
+        else
+            generation->HandOver(std::prev(generation)->retired);
+        generation = generations.erase(generation);
+    }
+}
+
+void cScriptServer::sEntry::Orphan(std::vector<cScriptFunction>& freed) {
+    orphaned.store(true, std::memory_order_release);
+    function.store(nullptr, std::memory_order_release);
+    if (!current.IsNull())
+        freed.push_back(std::move(current));
+    // The generations themselves stay: the closures left still point at them.
+    for (sGeneration& generation : generations)
+        generation.HandOver(freed);
+}
+
 cScriptServer::cScriptServer() {
     RegisterScriptResourceType();
     RegisterFunction("log", MakeStaticScriptDelegate(&LogFromScript));
@@ -210,12 +328,7 @@
         m_interfaces.clear();
         for (auto& named : m_functions) {
             sEntry* entry = named.second;
-            entry->orphaned.store(true, std::memory_order_release);
-            entry->function.store(nullptr, std::memory_order_release);
-            freed.push_back(std::move(entry->current));
-            for (cScriptFunction& old : entry->retired)
-                freed.push_back(std::move(old));
-            entry->retired.clear();
+            entry->Orphan(freed);
             entries.push_back(entry);
         }
         m_functions.clear();
@@ -225,6 +338,8 @@
 }
 
 void cScriptServer::RegisterFunction(const std::string& name, const cScriptFunction& function) {
+    // Before the lock, so that the functions given up are destroyed once it is free again.
+    std::vector<cScriptFunction> freed;
     cCriticalSectionLock lock(m_lock);
     auto found = m_functions.find(name);
     if (found == m_functions.end()) {
@@ -233,6 +348,7 @@
         found = m_functions.emplace(name, new sEntry(name)).first;
     }
     found->second->Set(function);
+    found->second->Reclaim(freed);
 }
 
 bool cScriptServer::HasFunction(const std::string& name) {
@@ -258,23 +374,22 @@
 
 cScriptInterface* cScriptServer::CreateInterface() {
     cScriptInterface* scriptInterface = new cScriptInterface();
-    std::vector<sEntry*> entries;
+    std::vector<sEntry::sGeneration*> bindings;
     {
         cCriticalSectionLock lock(m_lock);
         m_interfaces.push_back(scriptInterface);
-        entries.reserve(m_functions.size());
+        bindings.reserve(m_functions.size());
         for (const auto& named : m_functions) {
-            if (named.second->current.IsNull())
-                continue;
-            named.second->AddRef();
-            entries.push_back(named.second);
-        }
-    }
-    for (sEntry* entry : entries) {
-        // The closure owns the reference once defined; else it is handed back here.
-        if (!scriptInterface->RegisterFunction(entry->name, entry->dispatcher, entry,
+            if (!named.second->current.IsNull())
+                bindings.push_back(named.second->Bind());
+        }
+    }
+    for (sEntry::sGeneration* binding : bindings) {
+        sEntry* entry = binding->entry;
+        // The closure owns the binding once defined; else it is handed back here.
+        if (!scriptInterface->RegisterFunction(entry->name, entry->dispatcher, binding,
                                                &sEntry::ReleaseBinding))
-            entry->Release();
+            sEntry::ReleaseBinding(binding);
     }
     return scriptInterface;
 }
@@ -287,6 +402,14 @@
         server->m_interfaces.remove(scriptInterface);
     }
     delete scriptInterface;
+    // The state's closures have gone with it, and with them perhaps the last that could be running a
+    // function replaced or erased since. Those functions are destroyed after the lock.
+    std::vector<cScriptFunction> freed;
+    if (cScriptServer* server = Peek()) {
+        cCriticalSectionLock lock(server->m_lock);
+        for (const auto& named : server->m_functions)
+            named.second->Reclaim(freed);
+    }
 }
 
 cScriptInterface* cScriptServer::GetInterfaceByState(lua_State* state) {
@@ -327,7 +450,8 @@
 
 int cScriptServer::Dispatch(lua_State* state) {
     // (The binding is read here as GetFunctionBinding does, without the call.)
-    return DispatchEntry(state, static_cast<sEntry*>(lua_touserdata(state, lua_upvalueindex(2))));
+    auto* binding = static_cast<sEntry::sGeneration*>(lua_touserdata(state, lua_upvalueindex(2)));
+    return DispatchEntry(state, binding ? binding->entry : nullptr);
 }
 
 template <size_t I> int cScriptServer::DispatchDirect(lua_State* state) {
@@ -358,8 +482,11 @@
     {
         cCriticalSectionLock lock(server->m_lock);
         auto found = server->m_functions.find(std::string(name, size));
-        if (found != server->m_functions.end())
+        if (found != server->m_functions.end()) {
             entry = found->second;
+            // This closure is not bound to the entry: what the entry gives up from now on must stay.
+            entry->CountCallsByName();
+        }
     }
     cDelegate<cScriptCallback&>* function = entry ? entry->function.load(std::memory_order_acquire) : nullptr;
     if (function)
